When a glyph run's bold simulation cannot be made, nothing says so. A run whose FontRenderingEmSize is not a number stays as it was, as does one whose StyleSimulations value is not a known one. An Opacity that is not a number silently counts as 1 when a translucent fill is folded into it. Someone looking at a header printed in the wrong weight has no lead. Please have these three cases written to standard error, naming the run's position and the offending value, without flooding it on a bad page. The produced markup must stay the same.

SimulateGlyphStyles goes through every Glyphs element with a StyleSimulations attribute and replaces those that ask for a simulated bold. Three decisions on that path depend on text from the markup, and each falls back quietly when the text is bad. The drawing then differs from what the page asks for, and the only evidence is the printed result.

The first is in Simulate. When ParseFloat finds no number in FontRenderingEmSize, the function returns false, and the caller treats that like any run that did not change. The second is in the loop itself: CopiesSimulation returns nothing both for a value that needs no copies and for one that nobody recognises, so a misspelt value looks the same as a run that is fine. The third is the value_or(1.0f) on the canvas opacity, which hides an unreadable Opacity when the alpha of the fill is multiplied in.

I want to keep all three fallbacks. Refusing the part or throwing would turn one badly written run into a lost page, and the callers expect either new markup or nothing. So this is purely a matter of saying what happened, and the returned markup has to be identical before and after.

For the destination I choose std::clog. The XML layer mentions a PlatformLog record in its comments, but none of the headers this file includes declares a logging function, and I do not want to guess at an interface. Writing XML comments into the markup would be another way to leave a trace, but it would change what libgxps reads, which is a poor trade for a diagnostic. Each message is built as one string and written with a single insertion, so that messages from different threads are less likely to be interleaved.

The function receives only the markup text, because PreparePart's side passes no part name to it. The message therefore has to identify the run from its own attributes: OriginX, OriginY and Name. I leave out UnicodeString on purpose, since it holds the text of somebody's document and does not belong in a log. An attribute that is not there is shown as absent, because GetAttribute gives empty text for a missing attribute, and a missing em size is a different mistake from an empty one.

Values come from outside, so they cannot go into the output raw. I cut each one after 40 bytes and replace anything outside printable ASCII by a question mark, which keeps line breaks and terminal control characters out of the message. A multi-byte character becomes several question marks, which is acceptable for a diagnostic. Volume matters too: a generator that writes a bad em size probably writes it on every run of a page. A small RunReport object, created once per call, therefore writes the first five problems in full and finishes with the number of further runs. A run can contribute only one problem, because the unknown value, the bad em size and the bad opacity exclude each other, so the counter really counts runs.

Take a run with StyleSimulations="BoldSimulation", OriginX="10", OriginY="20", no Name and FontRenderingEmSize="12pt". At present Simulate returns false, changed stays as it was, and nothing is written. With the report, the run is still left alone, but standard error gets: Glyph run at OriginX="10" OriginY="20" Name (absent): FontRenderingEmSize="12pt" is not a number, run left as it is. For a run with a good em size, Fill="#80FF0000" and Opacity="half", the canvas opacity is 128/255, about 0.502, both before and after; the new part is the message that Opacity was taken as 1.

The unknown-value case needs some care, because most runs that CopiesSimulation declines are perfectly good. None and ItalicSimulation need nothing from this file, so I list them in kNoCopiesNeeded and compare the trimmed text with that list through IsOneOf. A value such as "Bold" or an empty string is reported. A recognised bold value whose em size fails must not be reported a second time, which is why the loop reports only when copies is empty.

Simulate needs the report as an extra parameter. It has only this one caller in the loop, and as far as I can tell it is local to the file, so no other interface moves. An unreadable Opacity is still reported only when a translucent fill is folded into it, because only then does this code read the number at all; otherwise the attribute is simply handed over to the canvas.

A test can redirect the buffer of std::clog and pin down a few things: one message for each of the three cases, no output for None, ItalicSimulation and a well-formed bold run, and five messages plus a count of two for seven bad runs. It should also check that the returned markup, or its absence, is what it is today, since that is the promise most worth guarding.

@@ -12,8 +12,12 @@
 // simulation, which libgxps draws. A solid fill's alpha moves to the canvas,
 // so that the copies overlap opaque and the whole shows the colour's own
 // transparency once.
+//
+// A run whose attributes do not let it be drawn as it asks is reported on
+// std::clog, by its position and the value at fault (never its text).
 
 #include <array>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -40,6 +44,15 @@
     "RenderTransform", "Clip", "Opacity", "OpacityMask", "Name", "FixedPage.NavigateUri"};
 constexpr std::array<std::string_view, 3> kCanvasProperties = {"RenderTransform", "Clip", "OpacityMask"};
 
+// The simulations that need no copies.
+constexpr std::array<std::string_view, 2> kNoCopiesNeeded = {"None", "ItalicSimulation"};
+
+// What a report names a run by, how many runs of one markup it describes, and
+// how many bytes of a value it shows.
+constexpr std::array<std::string_view, 3> kReportedPlace = {"OriginX", "OriginY", "Name"};
+constexpr std::size_t kMaxReportedRuns = 5;
+constexpr std::size_t kMaxReportedValue = 40;
+
 // What a run's copies ask of libgxps: nothing, or the italic it draws;
 // nothing when the run needs no copies.
 std::optional<std::string_view> CopiesSimulation(std::string_view text)
@@ -79,12 +92,59 @@
     }
 }
 
+// An attribute for a report: cut when long, only printable ASCII.
+std::string Described(const Xml::XmlNode& glyphs, std::string_view name)
+{
+    if (!glyphs.HasAttribute(name)) {
+        return std::string(name) + " (absent)";
+    }
+    const std::string value = glyphs.GetAttribute(name);
+    std::string described = std::string(name) + "=\"";
+    for (char c : value.substr(0, kMaxReportedValue)) {
+        described += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return described + (value.size() > kMaxReportedValue ? "...\"" : "\"");
+}
+
+// The runs of one markup that cannot be drawn as they ask: the first ones
+// described, the others counted.
+class RunReport
+{
+public:
+    void Add(const Xml::XmlNode& glyphs, std::string_view attribute, std::string_view outcome)
+    {
+        if (++m_runs > kMaxReportedRuns) {
+            return;
+        }
+        std::string line = "Glyph run at";
+        for (std::string_view name : kReportedPlace) {
+            line += " " + Described(glyphs, name);
+        }
+        line += ": " + Described(glyphs, attribute) + " ";
+        line += outcome;
+        std::clog << line + "\n";
+    }
+
+    void Finish() const
+    {
+        if (m_runs > kMaxReportedRuns) {
+            std::clog << "Glyph runs with such problems not described: " +
+                             std::to_string(m_runs - kMaxReportedRuns) + "\n";
+        }
+    }
+
+private:
+    std::size_t m_runs = 0;
+};
+
 // Replaces one run by its canvas of copies; false when the run is left as it
-// is (a number the markup does not hold as one).
-bool Simulate(Xml::XmlDocument& document, Xml::XmlNode glyphs, std::string_view copiesSimulation)
+// is (a number the markup does not hold as one, which is reported).
+bool Simulate(Xml::XmlDocument& document, Xml::XmlNode glyphs, std::string_view copiesSimulation,
+              RunReport& report)
 {
     const auto emSize = Markup::ParseFloat(glyphs.GetAttribute("FontRenderingEmSize"));
     if (!emSize) {
+        report.Add(glyphs, "FontRenderingEmSize", "is not a number, run left as it is");
         return false;
     }
     const std::string ns = glyphs.NamespaceUri();
@@ -114,7 +174,11 @@
             if (alpha < 1.0) {
                 double opacity = 1.0;
                 if (canvas.HasAttribute("Opacity")) {
-                    opacity = Markup::ParseFloat(canvas.GetAttribute("Opacity")).value_or(1.0f);
+                    const auto given = Markup::ParseFloat(canvas.GetAttribute("Opacity"));
+                    if (!given) {
+                        report.Add(glyphs, "Opacity", "is not a number, taken as 1");
+                    }
+                    opacity = given.value_or(1.0f);
                 }
                 canvas.SetAttribute("Opacity", Markup::FormatFloat(static_cast<float>(opacity * alpha)));
                 opaqueFill = Markup::FormatColor(*colour);
@@ -193,13 +257,18 @@
     }
     Xml::XmlDocument document = *loaded;
     bool changed = false;
+    RunReport report;
     for (Xml::XmlNode glyphs :
          document.AsNode().SelectNodes("//*[local-name()='Glyphs' and @StyleSimulations]")) {
-        const auto copies = CopiesSimulation(glyphs.GetAttribute(kStyleSimulations));
-        if (copies && Simulate(document, glyphs, *copies)) {
+        const std::string asked = glyphs.GetAttribute(kStyleSimulations);
+        const auto copies = CopiesSimulation(asked);
+        if (copies && Simulate(document, glyphs, *copies, report)) {
             changed = true;
-        }
-    }
+        } else if (!copies && !IsOneOf(Markup::Trim(asked), kNoCopiesNeeded)) {
+            report.Add(glyphs, kStyleSimulations, "is not a known simulation, run left as it is");
+        }
+    }
+    report.Finish();
     if (!changed) {
         return std::nullopt;
     }
